The input script tests pass without confirming much of what they claim. The test that should parse every verb leaves out `move` and `fclick`, and most events have no check on their type, time or line number. The far-points test checks a single bounded point, reads it without checking the event count, and never confirms that the session delivers all its input. The malformed-line test stops at the first exception of another type. Tighten these checks so that a parser or playback regression fails in the right place. The parser's behaviour must not change.

The input script tests claim more than they check. They pass today, and I have no reason to think the parser is wrong, so the fault is in the tests: several plausible regressions would get past them. I want each claim made in a comment or a test name to have a check behind it, and I want to expect only what the parser's declared contract and the existing checks already support.

In the verb test, the script ends with `21 debug close`, and the only check on the whole result is that there are 15 events. The checks that follow look at selected fields of selected events. `events[0]` has its line checked against 2, for example, but most events have no check on their time, line or type. If the parser gave an `options` line the wrong type but still filled in `settings`, the checks on those settings would pass.

I prefer one table of type, time and line to a scattering of extra assertions. The table reads in script order, and comparing its size with `events.size()` guards all the indexing below it. A `SCOPED_TRACE` with the event index makes a mismatch easy to locate. The existing field checks stay as they are, because they cover payloads that the table does not hold. A few types are then checked twice, which costs nothing.

The line numbers need care. The comment line and the blank line produce no events, but they still count as lines, so the first event is on line 2 and the event at 10 ms is on line 5. Take `5 key F2 up` with its CRLF ending. Under the table it must be a `KeyUp` at 5 ms on line 3. A parser that counted the carriage return as a separate line break would shift every later line number, and the table would catch that at the next entry.

The test is called `ParsesEveryVerb`, yet its script has no `move` and no `fclick`. I put both at the end, at 22 and 23 ms, so that no existing index changes. The event count becomes 17, and the leading comment has to say nineteen lines and 17 events. The two new lines use small coordinates of mixed sign, so swapped axes or a lost minus sign would show. I check the `fmove` point beside them, since it also belongs to a pointer verb.

The settings checks have similar holes. For the first `options` line, the test reads the key and value of the second setting and only the value of the third. The second `options` line has only its count and its `cancel` flag checked. For `VoiceVol=9 close`, the present checks would accept a setting stored under any key with any value. With the new ones, the key must be `VoiceVol` and the value 9. Because I now index into that list, its size check has to become an `ASSERT_EQ`, so that an empty list stops the test instead of being read out of bounds.

The far-points test has the same indexing problem: it reads `events[0]` with no check on the size. If the parser returned nothing, the test would have undefined behaviour instead of a clear failure. An `ASSERT_EQ` on 8 events fixes that, since the input holds eight lines.

That test also checks the bound on the first event alone, although the input sends extreme coordinates through `move`, `click`, `fmove` and `fclick`. Take `70 click -2147483648 2147483647`. Today nothing checks its point, so it could stay unbounded as long as playback reported no error. With the new check it must read as `Point{-1048576, 1048576}`. I expect the same bound for the floating-window verbs, probably because one shared coordinate reader serves all four. The test's own claim that far points are bounded when read supports that in any case.

For playback, the comment says that the session must run past every event, but the only assertion is that no error was reported. `RunUntil` also returns when the engine closes, so a session that ended early could leave events undelivered and still pass. The headless platform offers `HasPendingInput()`, which is true while input events remain to be delivered, and expecting false after `RunUntil(100)` checks the comment directly. The last event is due at 70 ms, which leaves ample room at the default 3 ms tick.

I considered asserting that the picture really is in full screen after the `options` line. That depends on whether a context menu is attached while this small script runs, which still has to be checked in the engine. A guess here could produce a test that fails for reasons unrelated to input parsing, so I keep to delivery and errors.

In the malformed-line test, the loop catches only `InputScriptError`. If one bad line made the parser throw something else, such as an exception from a number conversion, it would leave the loop and the remaining lines would go untested. A second handler for `std::exception` records a failure that names the line and lets the loop continue. The handler for the right type comes first, since `InputScriptError` derives from `std::runtime_error`. The right handler also checks that some text follows the `in.txt:2: ` prefix, because the declared format is name, line and message. Today an error of exactly `in.txt:2: ` passes; with the new check it fails. The failure output names the offending line too.

The new code uses `uint32_t`, `size_t`, `std::string`, `std::vector` and `std::exception` directly, so I include their standard headers instead of relying on what the project headers bring in. Nothing outside the tests is affected: no parser behaviour changes, and no existing expectation is weakened.

@@ -1,6 +1,12 @@
 // Parsing the headless runner's input script.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/headless/InputScript.h"
 #include "support/TestGame.h"
@@ -11,7 +17,7 @@
 using Type = InputEvent::Type;
 
 TEST(InputScriptTest, ParsesEveryVerb) {
-    // Seventeen lines, less the comment line and the blank one, give 15 events. The trailing
+    // Nineteen lines, less the comment line and the blank one, give 17 events. The trailing
     // comment and the CRLF ending are stripped.
     auto events = ParseInputScript(
         "# a comment line\n"
@@ -30,9 +36,43 @@
         "18 options VoiceVol=9 close\n"
         "19 close\n"
         "20 debug VARS\n"
-        "21 debug close\n",
+        "21 debug close\n"
+        "22 move -4 5\n"
+        "23 fclick 6 -7\n",
         "in.txt");
-    ASSERT_EQ(events.size(), 15u);
+    // What each event is, when it is due and the line it stands on. The comment line and the
+    // blank one give no event but count as lines.
+    struct Entry {
+        Type type;
+        uint32_t ms;
+        int line;
+    };
+    const std::vector<Entry> entries = {
+        {Type::KeyDown, 0, 2},
+        {Type::KeyUp, 5, 3},
+        {Type::Click, 10, 5},
+        {Type::FloatMove, 11, 6},
+        {Type::Wheel, 12, 7},
+        {Type::Focus, 13, 8},
+        {Type::Menu, 14, 9},
+        {Type::Answer, 15, 10},
+        {Type::Comment, 16, 11},
+        {Type::Comment, 17, 12},
+        {Type::Options, 18, 13},
+        {Type::Options, 18, 14},
+        {Type::Close, 19, 15},
+        {Type::Debug, 20, 16},
+        {Type::Debug, 21, 17},
+        {Type::Move, 22, 18},
+        {Type::FloatClick, 23, 19},
+    };
+    ASSERT_EQ(events.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].type, entries[i].type);
+        EXPECT_EQ(events[i].ms, entries[i].ms);
+        EXPECT_EQ(events[i].line, entries[i].line);
+    }
     EXPECT_EQ(events[0].type, Type::KeyDown);
     EXPECT_EQ(events[0].key, Key::PageDown);
     EXPECT_EQ(events[0].line, 2);
@@ -54,17 +94,26 @@
     EXPECT_EQ(events[10].settings[1].key, "Speed");
     EXPECT_EQ(events[10].settings[1].value, 3);
     EXPECT_EQ(events[10].settings[2].value, 0);
+    EXPECT_EQ(events[10].settings[0].key, "EffOn");
+    EXPECT_EQ(events[10].settings[0].value, 0);
+    EXPECT_EQ(events[10].settings[2].key, "BgmVol");
     EXPECT_FALSE(events[10].cancel);
     // A final "close" on an options line sets cancel and is not counted as a setting. The line
     // before it has no close, so cancel stays false there.
     EXPECT_TRUE(events[11].cancel);
-    EXPECT_EQ(events[11].settings.size(), 1u);
+    ASSERT_EQ(events[11].settings.size(), 1u);
+    EXPECT_EQ(events[11].settings[0].key, "VoiceVol");
+    EXPECT_EQ(events[11].settings[0].value, 9);
     EXPECT_EQ(events[12].type, Type::Close);
     EXPECT_EQ(events[12].ms, 19u);
     // "debug VARS" gives DebugButton::Variables, while "debug close" leaves the button empty.
     EXPECT_EQ(events[13].debug_button, DebugButton::Variables);
     EXPECT_EQ(events[14].type, Type::Debug);
     EXPECT_FALSE(events[14].debug_button.has_value());
+    // The other pointer verbs keep their coordinates, in order and with their signs.
+    EXPECT_EQ(events[3].point, (Point{1, 2}));
+    EXPECT_EQ(events[15].point, (Point{-4, 5}));
+    EXPECT_EQ(events[16].point, (Point{6, -7}));
 }
 
 // Points near 2^31 are bounded when read; played in a window and in full screen, nothing
@@ -76,12 +125,21 @@
         "50 options ScrFull=1\n50 menu ItemOption\n"
         "60 move 2147483000 -2147483000\n70 click -2147483648 2147483647\n";
     auto events = ParseInputScript(input, "in.txt");
-    // 2147483000 is bounded to 2^20 = 1048576, and -2147483000 to -1048576.
-    EXPECT_EQ(events[0].point, (Point{1 << 20, -(1 << 20)}));
+    ASSERT_EQ(events.size(), 8u);
+    // 2147483000 is bounded to 2^20 = 1048576, and -2147483000 to -1048576. The same holds for
+    // the ends of the 32-bit range and for each pointer verb.
+    constexpr int32_t kBound = 1 << 20;
+    EXPECT_EQ(events[0].point, (Point{kBound, -kBound}));
+    EXPECT_EQ(events[1].point, (Point{-kBound, kBound}));
+    EXPECT_EQ(events[2].point, (Point{kBound, kBound}));
+    EXPECT_EQ(events[3].point, (Point{-kBound, -kBound}));
+    EXPECT_EQ(events[6].point, (Point{kBound, -kBound}));
+    EXPECT_EQ(events[7].point, (Point{-kBound, kBound}));
     test::ScriptGame game({{1, "msg \"m\"\nwait 0\nend\n"}});
     HeadlessSession& session = game.Start(input);
     session.RunUntil(100);
     // The session must run past every event, at 70 ms and before, without reporting an error.
+    EXPECT_FALSE(session.Platform().HasPendingInput());
     EXPECT_FALSE(session.Platform().ErrorReported());
 }
 
@@ -105,7 +163,14 @@
             ParseInputScript(std::string("0 close\n") + line + "\n", "in.txt");
             ADD_FAILURE() << "accepted: " << line;
         } catch (const InputScriptError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("in.txt:2: ", 0), 0u) << e.what();
+            const std::string prefix = "in.txt:2: ";
+            const std::string what = e.what();
+            EXPECT_EQ(what.rfind(prefix, 0), 0u) << line << " gave: " << what;
+            // A message follows the place.
+            EXPECT_GT(what.size(), prefix.size()) << line << " gave: " << what;
+        } catch (const std::exception& e) {
+            // Any other exception is a failure, but the remaining lines are still tried.
+            ADD_FAILURE() << line << " threw another exception: " << e.what();
         }
     }
 }
